Asking for the SVN Prop Status, SVN Revision or SVN Text Status column also looks the item up in the folder status cache, and the result is thrown away. That lookup can walk the whole folder and wait for a busy working copy, so the host is held up for nothing. An unknown column index pays the same price. Only the author, lock owner and short URL columns should reach the folder status cache. Values, return codes and error cases must stay as they are. It is fine that a status or revision request no longer fills that cache for a later author request.

GetValueW draws on two sources. The status cache link delivers a reply with the two status codes and the revision, while the folder status cache holds the author, the lock owner and the short URL. Each column shows a value from exactly one of these sources. The present code nevertheless consults both of them for every column, because it calls CopyEntryText unconditionally as soon as QueryItemStatus has succeeded, and it looks at the column only afterwards.

CopyEntryText does check fieldIndex, but it does so too late. Its switch sits inside the lambda that is passed to WithItemEntry, so the entry has already been found by the time the switch runs. For a status or revision column the lambda falls into default and does nothing. The comment there explains correctly that the buffer stays untouched, but it does not mention that the expensive part of the work is already done.

The lookup is expensive because of how the folder status cache finds an entry. When it cannot answer from what it holds, it walks the item's folder through the Subversion library. If another program holds the working copy's database, the walk also waits, by default for up to 300 milliseconds. The host calls these functions through the exported ones and has to wait for the return. In a large folder, a column that only needs one byte from the reply can therefore be as slow as the author column.

There is probably a second cost as well. The folder status cache keeps the items of the last walked folder, so a walk for a revision column can replace entries that author requests for another folder still want. The next author request there would then have to walk again. I infer this from the way the cache is described and have not measured it, but it points in the same direction as the direct cost.

Take field index 3, the revision, for an existing file whose reply carries revision 1234, with a host buffer of 8 bytes. Under the present lines the reply arrives, CopyEntryText fetches the entry, possibly after a walk, and the lambda ignores it. Only then does the second switch copy 1234 into the buffer, and the function returns the column's type from kFieldTable. Under the new lines the reply is followed directly by that switch, so the buffer receives the same 1234 and the return value is the same, without any folder lookup.

Now take field index 0 for the same file, with the author text "build". At present the lambda copies "build" while the cache still owns it, and the second switch merely breaks on kFieldAuthor. Afterwards kFieldAuthor itself calls CopyEntryText, which performs the same lookup and copies the same text. A walk that this request needs still takes place, and the return value again comes from the table. Lock owner and short URL behave in the same way.

The cause is that two switches share one decision. One of them selects a member of the entry, the other selects a reply value, and each has a branch that exists only to skip the columns of the other. I want a single switch in GetValueW that ties each column to its source. CopyEntryText then no longer needs to know field indices. It receives a pointer to the member of FolderStatusEntry that is wanted, and the three text columns pass author, lockOwner and shortUrl.

A smaller fix would be to keep CopyEntryText as it is and guard the call with a test for the three indices. That would stop the needless walks, but it would state the same list of columns a third time, and a new column could easily be added to one list and forgotten in another. Returning the text pointer from a helper is not an option either, because the text is only safe while WithItemEntry keeps other requests from replacing the cache. The copy therefore has to stay inside the lambda.

The reverse question is whether the author columns should skip QueryItemStatus. They do not use the reply, but today a failed query ends in ft_fileerror for them too, and a host can observe that. Skipping the query would change results, which is a different decision from dropping work that nobody can see in the value. I keep the query for all columns and say so in a comment, so that the asymmetry reads as intended.

An unknown index deserves attention because it also pays for a walk today. With index 9 the reply arrives, the folder lookup runs, the lambda does nothing, and the second switch returns ft_nosuchfield. With the single switch it still returns ft_nosuchfield at the same point, after the item and status lookups, but the folder status cache is not asked. I do not move the check to the front, because a missing file with a bad index gives ft_fileerror today and should continue to do so.

One side effect disappears, and it is worth naming. A status request currently fills the folder status cache, so an author request that follows for the same folder may find its entry ready. From now on that author request pays for its own walk. The total work does not grow, since at most the same walk happens later, and a host that shows no author, lock owner or short URL column never triggers it from here.

Several comments have to follow. The header comment describes the folder status cache as part of every value request, so it must say which columns reach it. It should also state plainly that both sources have to exist for any request that gets past the existence check, since that requirement remains. The comment on the attributes from FindFirstFileW should say that they serve the folder status columns, and the one on the unknown index must no longer suggest that all lookups precede it.

A test should pin down the results first: for an item with a known reply and entry, all six columns return the same values and types as before, and an out-of-range index still gives ft_nosuchfield. The new property needs a way to observe walks, for example by holding the working copy's database locked and checking that the revision column returns without the busy wait while the author column may still take it. A failing status query should still give ft_fileerror for an author request, so that the query I keep is not dropped by accident later.

@@ -1,9 +1,10 @@
 /*
  * Answers which columns exist and what one of them holds for a file. A value request first makes
- * sure the item exists, then asks the status cache link for its status codes and revision, and
- * takes author, lock owner and short URL from the folder status cache. The 8-bit entry point just
- * widens the name and calls the wide one. Without the two sources that StartPlugin creates, a
- * request that gets as far as needing them ends in the file error.
+ * sure the item exists, then asks the status cache link for its status codes and revision. Only a
+ * request for author, lock owner or short URL goes on to the folder status cache, because that one
+ * may have to walk the whole folder before it can answer. The 8-bit entry point just widens the
+ * name and calls the wide one. Whatever the column, a request that gets past the existence check
+ * wants both sources that StartPlugin creates and ends in the file error without them.
  */
 #include <cstring>
 
@@ -29,18 +30,15 @@
     }
 }
 
-// Looks the item up in the folder status cache and copies the requested text
-// while the cache still owns it.
-void CopyEntryText(CWorkingCopyPath& path, bool isFolder, int fieldIndex, char* value, int maxlen) {
+// Names one of the texts of a folder status entry: author, lock owner or short URL.
+using EntryText = const char* FolderStatusEntry::*;
+
+// Looks the item up in the folder status cache and copies the wanted text while the cache still
+// owns it. The lookup may walk the item's whole folder, and the walk may wait for a working copy
+// that another program holds, so this is only for columns that show such a text.
+void CopyEntryText(CWorkingCopyPath& path, bool isFolder, EntryText wanted, char* value, int maxlen) {
     g_folderStatus->WithItemEntry(path, isFolder, [&](const FolderStatusEntry& entry) {
-        switch (fieldIndex) {
-        case kFieldAuthor: CopyText(entry.author, value, maxlen); break;
-        case kFieldLockOwner: CopyText(entry.lockOwner, value, maxlen); break;
-        case kFieldShortUrl: CopyText(entry.shortUrl, value, maxlen); break;
-        // The remaining columns are filled by GetValueW from the reply, so the buffer stays
-        // untouched here.
-        default: break;
-        }
+        CopyText(entry.*wanted, value, maxlen);
     });
 }
 
@@ -76,7 +74,7 @@
     // name; everything below works on the Windows form.
     const std::u16string windowsName = platform::WindowsFormFromPosix(std::u16string_view(fileName));
     // One lookup serves twice: it proves that the item exists and supplies the attributes that
-    // later tell a folder from a file.
+    // tell a folder from a file for the columns of the folder status cache.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(windowsName.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -88,13 +86,16 @@
     }
 
     CWorkingCopyPath path(windowsName);
+    // Asked whatever the column is: an item without a status reply is a file error even for the
+    // columns that show nothing of the reply.
     protocol::CacheStatusResponse reply{};
     if (!g_cacheLink->QueryItemStatus(path, reply)) {
         return ft_fileerror;
     }
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CopyEntryText(path, isFolder, fieldIndex, text, maxlen);
 
+    // The one place that ties a column to its source. The status and revision columns are complete
+    // with the reply and must not cost a folder walk.
     switch (fieldIndex) {
     case kFieldPropStatus: CopyText(StatusName(reply.propStatus), text, maxlen); break;
     case kFieldTextStatus: CopyText(StatusName(reply.textStatus), text, maxlen); break;
@@ -104,11 +105,12 @@
             std::memcpy(value, &reply.revision, sizeof reply.revision);
         }
         break;
-    case kFieldAuthor:
-    case kFieldLockOwner:
-    case kFieldShortUrl: break;
-    // An unknown index is turned away only here, after the lookups. The table access below
-    // therefore sees just 0 to 5.
+    case kFieldAuthor: CopyEntryText(path, isFolder, &FolderStatusEntry::author, text, maxlen); break;
+    case kFieldLockOwner: CopyEntryText(path, isFolder, &FolderStatusEntry::lockOwner, text, maxlen); break;
+    case kFieldShortUrl: CopyEntryText(path, isFolder, &FolderStatusEntry::shortUrl, text, maxlen); break;
+    // An unknown index is turned away only here, after the item and its status have been looked up
+    // but without asking the folder status cache. The table access below therefore sees just 0 to
+    // 5.
     default: return ft_nosuchfield;
     }
     return kFieldTable[static_cast<std::size_t>(fieldIndex)].type;
